The test for refused drags claims that the row checks a drop for itself, but it proves nothing. It sends the drop right after an enter that the row refused, and Qt discards such a drop before any widget sees it. The drop count is therefore 0 even if the row would take anything.

The refused drops, one copy-only and one of a foreign type, should really arrive at the row and still leave the count at 0, and a failure should say which case broke. Every drag event that these tests send should be confirmed as delivered.

The problem is in RefusesCopyOnlyAndForeignDrags. For each case the loop sends a QDragEnterEvent, expects it to be refused, and then sends a QDropEvent to the same row. After the loop it expects dropped.count to be 0. The comment above the drop says that the row has to check the drop itself and cannot rely on the earlier answer, so this is the behaviour the test means to pin down.

The drop never gets that far. QCoreApplication::sendEvent goes through QApplication::notify, which treats drag events specially. An enter goes to the receiver, and if the receiver accepts it, Qt remembers that widget as the current drop target. A move, a leave or a drop then goes to the remembered target and not simply to the receiver passed in. If there is no target, notify returns false without calling any handler.

Take the first case, the project with Qt::CopyAction. The enter is refused, so no target is recorded. The drop at (10, 20) is then discarded inside QApplication and the drop callback cannot run. The collection with Qt::MoveAction goes the same way. In both cases the count is 0 because of Qt, and it would still be 0 if the row's dropEvent called the callback without looking at the actions or the type.

The remedy is to make the row the current target before the refused drop is sent. An enter that the row takes does this: the project payload with Qt::MoveAction at (10, 20), which the first test already shows to be accepted. The drop that follows carries the refused combination, so it reaches the row after a favourable answer to an earlier event. That is also the stricter form of what the comment asks for, because a row that trusted the enter would now run the callback and the count would become 1.

I consider calling the row's event handler directly, past QApplication. The handlers are protected in NativeOrderRow, so this would need a cast to QObject or a test subclass, and it would exercise a path that a real drag does not take. Sending an accepted enter first keeps the normal delivery and needs no access to the row's internals.

The refused enter stays in the loop, ahead of the accepted one. Its checks are sound today, since an enter does go to the receiver, and they cover a different handler from the drop. The order matters as well: with the refused enter first, its check that dropAfter has no value is made before the accepted enter marks the lower half.

Delivery should also be checked and not just arranged, or the same mistake can come back unnoticed. The return value of sendEvent is enough for that. QWidget::event returns true once it has run a drag handler, whether or not the handler accepts the event, and notify returns false when there is no target. A small deliver helper gives that value a name, explains the rule in one comment, and is marked nodiscard so that a caller cannot quietly ignore it.

The first test gets the same treatment. Its lower, upper, over and drop events do reach the row today, because the enter is accepted, so nothing there is wrong. But if the enter were ever refused, the later expectations would fail with messages about halves and marks, while the real cause would be that the moves never arrived. With deliver in an expectation, each of those events reports for itself that it was lost.

The accepted enter is needed in two places of the refusal test, so it becomes enterWithProject. It uses fatal assertions for delivery, for acceptance and for the lower half being marked, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If that step fails, a drop sent afterwards would say nothing about refusal, so the test should stop there.

The count check moves into the loop, and each case gets a description through SCOPED_TRACE. At present a single check after both cases could only say that some drop got through. With the new lines, a copy-only drop that is wrongly taken gives a count of 1 in the first iteration, under the trace "a project offered as a copy". The check still covers both cases, since it runs after each drop.

A count of 0 is also what a callback that can never run would give. So after the loop the same row receives the project as a move, entered and dropped at (10, 20), and the count has to go to 1 with after set to true. That is the counterpart to the zeros: the same row, callback and position, where only the offered action or the type differs from the refused drops. It also shows that the refused drops leave the row able to take a valid one.

One thing rests on the row's implementation. NativeOrderRow declares a private bool hover(QDropEvent *event), and dropEvent probably goes through it and stops when it returns false. That would fit the first test, where the drop works out the half from its own position. If dropEvent did skip that check, the new lines would expose it, which is exactly what this test is for. I make no claim about the mark right after a refused drop, because nothing here states what it should be.

Each refused drop also ends its drag as far as Qt is concerned, since notify forgets the target after a drop. The second iteration therefore starts without a target, just like the first, and its accepted enter sets one again. The last drop clears it too, so no target is left behind for the tests that run later in the same process.

@@ -47,6 +47,22 @@
     return mime;
 }
 
+// Sends `event` to the row and returns whether a widget got it. QApplication hands a move or a drop
+// to the widget that accepted the last enter, and discards it when there is none. A test that does
+// not look at the result can therefore pass without the row having seen the event.
+[[nodiscard]] bool deliver(NativeOrderRow &row, QDropEvent &event) {
+    return QCoreApplication::sendEvent(&row, &event);
+}
+
+// Brings a project over the lower half of the row as a move, which the row takes. From then on
+// QApplication hands moves to the row, and the next drop as well, whatever that drop carries.
+void enterWithProject(NativeOrderRow &row, const QMimeData *project) {
+    QDragEnterEvent enter(QPoint(10, 20), Qt::MoveAction, project, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(deliver(row, enter));
+    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_EQ(row.dropAfter(), true);
+}
+
 TEST(NativeOrderRowTest, MarksTheHalfOrTheWholeRowAndDropsWithIt) {
     Dropped dropped;
     auto row = makeRow(dropped);
@@ -54,25 +70,25 @@
 
     const auto project = carrying(projectPasteboardType);
     QDragEnterEvent lower(QPoint(10, 20), Qt::MoveAction, project.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row.get(), &lower);
+    EXPECT_TRUE(deliver(*row, lower));
     EXPECT_TRUE(lower.isAccepted());
     EXPECT_EQ(row->dropAfter(), true);
     EXPECT_FALSE(row->entryTarget());
     QDragMoveEvent upper(QPoint(10, 4), Qt::MoveAction, project.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row.get(), &upper);
+    EXPECT_TRUE(deliver(*row, upper));
     EXPECT_EQ(row->dropAfter(), false);
 
     // An entry is put into a project, not ordered beside it, so the same height that marked the
     // lower half now marks the row as a whole.
     const auto entry = carrying(entryPasteboardType);
     QDragMoveEvent over(QPoint(10, 20), Qt::MoveAction, entry.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row.get(), &over);
+    EXPECT_TRUE(deliver(*row, over));
     EXPECT_TRUE(row->entryTarget()) << "an entry lights the whole row";
 
     // The last half marked was the upper one, and an entry was over the row since. So `after` can
     // be true only if the drop works out the half from its own position.
     QDropEvent drop(QPointF(10, 20), Qt::MoveAction, project.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row.get(), &drop);
+    EXPECT_TRUE(deliver(*row, drop));
     EXPECT_EQ(dropped.count, 1);
     EXPECT_TRUE(dropped.after);
     EXPECT_FALSE(row->dropAfter().has_value()) << "a drop clears the mark";
@@ -87,20 +103,36 @@
     // The project has a type the row takes but offers only a copy, whereas reordering is a move.
     // The collection offers a move, but the accept callback does not know its type.
     const struct {
+        const char *what;
         const QMimeData *mime;
         Qt::DropActions actions;
-    } cases[] = {{project.get(), Qt::CopyAction}, {collection.get(), Qt::MoveAction}};
+    } cases[] = {
+        {"a project offered as a copy", project.get(), Qt::CopyAction},
+        {"a collection offered as a move", collection.get(), Qt::MoveAction},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QDragEnterEvent enter(QPoint(10, 20), c.actions, c.mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row.get(), &enter);
+        EXPECT_TRUE(deliver(*row, enter));
         EXPECT_FALSE(enter.isAccepted());
         EXPECT_FALSE(row->dropAfter().has_value());
-        // The drop is sent by hand even though the enter was refused, so the row has to check the
-        // drop itself and cannot rely on the earlier answer.
+        // After the refused enter alone, QApplication would discard the drop and the count would
+        // stay at 0 whatever the row does. So a drag that the row takes enters first, and the drop
+        // then carries the refused one. The row has to check the drop itself and cannot rely on
+        // its answer to the enter.
+        ASSERT_NO_FATAL_FAILURE(enterWithProject(*row, project.get()));
         QDropEvent drop(QPointF(10, 20), c.actions, c.mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row.get(), &drop);
+        EXPECT_TRUE(deliver(*row, drop)) << "the refused drop has to reach the row";
+        EXPECT_EQ(dropped.count, 0);
     }
-    EXPECT_EQ(dropped.count, 0);
+
+    // The same row takes the project as a move at the same position. So the count stayed at 0
+    // because the row refused, and not because its drop callback could not be reached.
+    ASSERT_NO_FATAL_FAILURE(enterWithProject(*row, project.get()));
+    QDropEvent taken(QPointF(10, 20), Qt::MoveAction, project.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(deliver(*row, taken));
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_TRUE(dropped.after);
 }
 
 TEST(NativeOrderRowTest, ClicksSelectWithoutDragging) {
